Scripts can ask for a relative by type, such as the nearest SECT, but only for one tag name at a time. The list functions, such as CHILDREN and ANCESTORS, cannot select by type at all. A stylesheet that treats NOTE and WARNING alike has to test elements one by one.

Let a type name several tags separated by "|", with blanks around the bar allowed, so that "NOTE|WARNING" matches either. Also let the list functions take a type in place of the element number and list just the matching relatives of the current element. Calls with one tag name or an element number must keep their results.

The relative functions judge a type through `_FNmatches`, except when they climb to an ancestor. A missing type, or one that begins with "*", matches every element, and an empty type matches none. Anything else goes whole into `STRmapCompare` against the element's tag name. A text such as "NOTE|WARNING" is therefore treated as one long tag name, and no element is likely to carry such a name. The script gets "0" and no hint that the request was not understood.

Upward searches have a second path. In the `_FN_UP` case the loop calls `ETparent` when `anyType` is set, and otherwise hands the type to `ETfindAncestor`. That function compares a single name without regard to case. Teaching only `_FNmatches` about alternatives would make NEAREST accept them for the starting element and then fail on the climb, so both paths have to change together.

The list functions have a different gap. They read argument 1 with `FNelementArg`, which gives 0 for a text that is not a node of the book, and then return with an empty result. A call of CHILDREN with "PARA" reaches exactly that return. A script that wants only some of the children has to take the whole list apart and ask for each tag in turn.

I choose "|" as the separator because the comma already separates script arguments, and because the bar is the usual sign for "or" in SGML content models. It cannot be part of an ordinary tag name, so no working call changes its meaning. The evaluator probably passes the bar through unchanged inside an argument, but that still has to be checked with a real script call.

A type without a bar must behave exactly as it does now, including the fact that stray blanks make it fail to match. So `_FNmatches` looks for a bar first and keeps the old `STRmapCompare` call when there is none. Only a type with a bar goes to the new `_FNnamedInList`, which walks the alternatives, drops the blanks around each and compares the rest through `CHARupper`. Lower-case alternatives therefore work just as a lower-case single name does.

The comparison in `_FNnamedInList` works on a piece of the text that does not end in a NUL. `STRmapCompareN` stops after n matching characters, so on its own it would let "SECT" match a tag named SECTION. I check that the tag has the same length as the piece before comparing. The alternative would be to copy each piece into a buffer, but that brings a size limit or an allocation for every element visited and gains nothing.

Empty alternatives need a decision. In "NOTE|" the second piece is empty, and it matches nothing, just as an empty type matches nothing today. A text of only "|" therefore selects no element. A piece that begins with "*" matches every element, which carries the existing rule over to each alternative.

For the climb I put the choice into `_FNancestor`, which replaces the `anyType` flag. It uses `ETparent` for any type, `ETfindAncestor` for a single name, and for alternatives it steps through the parents until `_FNmatches` accepts one. I could send single names through the same stepping loop, but `ETfindAncestor` probably has its own way of dealing with virtual documents, and keeping it leaves existing calls on the path they use now. At the root `ETparent` gives 0, which ends both the inner loop and the counting loop.

Take an example where element 2 is a CHAPTER, 3 is a SECT inside it and 4 is a PARA inside the SECT. ANCESTOR with "SECT|CHAPTER", 4 and 2 hands the whole text to `ETfindAncestor` today, which finds nothing, so the answer is "0". With the new code the first count stops at 3 and the second at 2, so the answer is "2". The alternatives share one count, which is what a script wants when it asks for the second enclosing division of either kind.

For the lists, the natural place for a type looks like a second argument after the element. However, `FNcheckCount` reports 4355 when a call falls outside the argument range in the registration table, and that table belongs to another module. The lists probably allow a single argument there, so a second one would produce a report on every call. Taking the type in place of the element number avoids this. The cost is that a typed list always starts from the current element.

Deciding whether argument 1 is a type needs care. The relatives use `FNisNumberLike`, but for the lists that would change existing results. `FNreadInt` takes the leading integer, so "12a" currently means element 12, although it is not number-like. I treat the argument as a type only when its first character is a letter according to `FNisLetter`. Such a text has no leading integer and so cannot name an element today. A text that starts with a digit, a blank or "*" goes to `FNelementArg` as before.

The branches then go through `_FNlistElement`, which skips an element whose type is not wanted and otherwise appends it. A skipped element has to count as success, because false means the result is full and ends the loop. In the LSIBLINGS branch the test for the element itself must stay ahead of the type test. Otherwise a current PARA asked for its NOTE siblings on the left would run past itself and include those on the right.

Suppose the current element has the children 5, 6 and 9, which are a PARA, a NOTE and a WARNING. CHILDREN with "NOTE|WARNING" gives empty text today and "6 9 " with the new code, keeping the trailing blank that the list format already has. CHILDREN without an argument passes a null type, which `_FNmatches` accepts at once, so it still gives "5 6 9 ".

Tests should pin down both directions of the relatives with alternatives, a count that spans two different tags, and NEAREST on an element that itself matches the second alternative. They should also cover blanks around the bar, an empty alternative, and a SECT alternative that does not match SECTION. For the lists, the useful cases are a single type, several types, LSIBLINGS from an element whose own type is not requested, and "12a" still being read as element 12.

@@ -20,6 +20,9 @@
 // Element numbers taken from arguments pass a range check before the tree calls see them, and 0
 // means "no element" throughout. Child numbers go through a one-entry cache that is shared between
 // calls and must be reset when a book closes.
+//
+// Where a script gives a type, for a relative or for a list, the text is one tag name or several
+// with "|" between them: "NOTE|WARNING" selects elements of either name. _FNmatches has the rules.
 EtBook *FNcontextBook(Eid *current)
 {
     EtBook *book, *second;
@@ -163,18 +166,57 @@
 
 enum { _FN_UP, _FN_SELF_UP, _FN_DOWN, _FN_LEFT, _FN_RIGHT };
 
+// True when one of the alternatives of list, which are separated by "|", is the tag name. Blanks
+// around an alternative are dropped. An empty alternative matches nothing, and one that begins with
+// "*" matches every tag.
+static bool _FNnamedInList(const char *tag, const char *list)
+{
+    size_t tagLength = strlen(tag);
+    const char *start = list;
+    while (start) {
+        const char *bar = strchr(start, '|');
+        const char *end = bar ? bar : start + strlen(start);
+        while (start < end && FNisBlank((unsigned char)*start)) start++;
+        while (end > start && FNisBlank((unsigned char)end[-1])) end--;
+        size_t length = (size_t)(end - start);
+        if (length > 0) {
+            if (*start == '*') return true;
+            // The lengths are compared first, because STRmapCompareN alone would let the
+            // alternative SECT match the tag SECTION.
+            if (length == tagLength && STRmapCompareN(CHARupper, tag, start, (int32_t)length) == 0) return true;
+        }
+        start = bar ? bar + 1 : nullptr;
+    }
+    return false;
+}
+
 // A missing type, or one that begins with "*", matches every element, while an empty type matches
-// none. Other types are compared through the upper-case table.
+// none. A type with "|" in it matches when one of its alternatives does. Any other type is one tag
+// name, compared whole through the upper-case table, so blanks in it are not dropped.
 static bool _FNmatches(EtBook *book, Eid e, const char *type)
 {
     if (!type || type[0] == '*') return true;
     if (!type[0]) return false;
-    return STRmapCompare(CHARupper, ETgetName(book, e), type) == 0;
+    const char *tag = ETgetName(book, e);
+    if (strchr(type, '|')) return _FNnamedInList(tag, type);
+    return STRmapCompare(CHARupper, tag, type) == 0;
+}
+
+// The nearest proper ancestor that the type matches; 0 when there is none.
+static Eid _FNancestor(EtBook *book, Eid e, const char *type)
+{
+    if (!type || type[0] == '*') return ETparent(book, e);
+    // ETfindAncestor knows single names only, so alternatives are looked for parent by parent.
+    if (!strchr(type, '|')) return ETfindAncestor(book, e, type);
+    Eid parent = ETparent(book, e);
+    while (parent && !_FNmatches(book, parent, type)) parent = ETparent(book, parent);
+    return parent;
 }
 
 // The first two arguments may come in either order, and whether the first looks like a number
 // decides: ANCESTOR of 12, "SECT", 2 and of "SECT", 12, 2 both ask for the second SECT above
-// element 12. The count defaults to 1.
+// element 12. The count defaults to 1. The alternatives of a type share the one count: ANCESTOR of
+// "SECT|CHAPTER", 12, 2 asks for the second element above 12 that is either a SECT or a CHAPTER.
 void _SCRfnRelative(char *result, int16_t size, int16_t argc, char **argv)
 {
     FNcheckCount(argc, argv);
@@ -231,7 +273,6 @@
     if (type) typeText = type;
     const char *t = type ? typeText.c_str() : nullptr;
     if (!e) return;
-    bool anyType = !t || t[0] == '*';
     switch (direction) {
     case _FN_SELF_UP:
         // The starting element itself uses up one count if it matches. NEAREST "SECT" asked on a
@@ -242,7 +283,7 @@
     case _FN_UP:
         // One ancestor is taken per count, so a count of 2 with any type gives the grandparent.
         // Running out of ancestors leaves e at 0.
-        for (; count > 0 && e; count--) e = anyType ? ETparent(book, e) : ETfindAncestor(book, e, t);
+        for (; count > 0 && e; count--) e = _FNancestor(book, e, t);
         break;
     case _FN_DOWN: {
         Eid child = ETfirstChild(book, e);
@@ -286,8 +327,34 @@
     return true;
 }
 
+// Appends e when the type matches it. An element that is passed over counts as success, so false
+// still means that the result is full and the list has to end.
+static bool _FNlistElement(char *result, int32_t size, EtBook *book, Eid e, const char *type)
+{
+    if (!_FNmatches(book, e, type)) return true;
+    return _FNappendElement(result, size, e);
+}
+
+// Reads the argument of a list call and gives the element the list starts from, 0 when there is
+// none. An argument that begins with a letter is a type, and the list is then that of the current
+// element. Every other text is left to FNelementArg, so "12a" is still element 12; type is set to
+// null for it, which lets all elements into the list.
+static Eid _FNlistArg(EtBook *book, Eid current, int16_t argc, char **argv, const char **type)
+{
+    const char *text = FNarg(argc, argv, 1);
+    if (FNisLetter((unsigned char)text[0])) {
+        *type = text;
+        return FNisElement(book, current) ? current : 0;
+    }
+    *type = nullptr;
+    return FNelementArg(book, current, argc, argv, 1);
+}
+
 // Lists are in document order, except that PARENTS and ANCESTORS run from the nearest outwards.
-// SIBLINGS includes the element itself; LSIBLINGS stops just before it.
+// SIBLINGS includes the element itself; LSIBLINGS stops just before it. With a type as argument
+// only matching elements are listed: CHILDREN of "NOTE|WARNING" gives the children of the current
+// element that are a NOTE or a WARNING, and SIBLINGS then includes the element itself only when it
+// matches too.
 void _SCRfnNodeList(char *result, int16_t size, int16_t argc, char **argv)
 {
     FNcheckCount(argc, argv);
@@ -296,25 +363,28 @@
     Eid current = 0;
     EtBook *book = FNcontextBook(&current);
     if (!book) return;
-    Eid e = FNelementArg(book, current, argc, argv, 1);
+    const char *type;
+    Eid e = _FNlistArg(book, current, argc, argv, &type);
     if (!e) return;
     if (!strcmp(name, "CHILDREN")) {
         for (Eid c = ETfirstChild(book, e); c; c = ETnextSibling(book, c))
-            if (!_FNappendElement(result, size, c)) break;
+            if (!_FNlistElement(result, size, book, c, type)) break;
     } else if (!strcmp(name, "RSIBLINGS")) {
         for (Eid c = ETnextSibling(book, e); c; c = ETnextSibling(book, c))
-            if (!_FNappendElement(result, size, c)) break;
+            if (!_FNlistElement(result, size, book, c, type)) break;
     } else if (!strcmp(name, "SIBLINGS") || !strcmp(name, "LSIBLINGS")) {
         Eid parent = ETparent(book, e);
         if (!parent) return; // the root has no siblings
         bool left = name[0] == 'L';
         for (Eid c = ETfirstChild(book, parent); c; c = ETnextSibling(book, c)) {
+            // Tested before the type, so that LSIBLINGS also stops at an element that the type
+            // does not match.
             if (left && c == e) break;
-            if (!_FNappendElement(result, size, c)) break;
+            if (!_FNlistElement(result, size, book, c, type)) break;
         }
     } else if (!strcmp(name, "PARENTS") || !strcmp(name, "ANCESTORS")) {
         for (Eid c = ETparent(book, e); c; c = ETparent(book, c))
-            if (!_FNappendElement(result, size, c)) break;
+            if (!_FNlistElement(result, size, book, c, type)) break;
     } else {
         FNreportUnserved(name);
     }
